The shell test for the delayed title-bar application finds the third request by polling. It wakes every 5 ms, copies the recorded request list each time just to read its size, and can notice the request up to one sleep interval late. That is wasted work in the one title-bar test that waits on real time. The test should block until the request arrives and continue right away. The 5 s limit must still end a hang, and a timeout should be reported as a failure of the wait itself. The existing checks on the requests stay.

The shell test waits for a title-bar request that arrives from another thread about 120 ms after the focus loss. At present it does so with a `while` loop: it calls `shell.titlebar_requests().size()`, compares the result with 3, checks that less than 5 s have passed since `lost`, and sleeps for 5 ms. This loop is the hot path of the test, because the test spends nearly all of its time there and the body runs again and again with nothing new to see.

Each pass costs more than the comparison suggests. `titlebar_requests()` returns a `std::vector<TitlebarRequest>` by value, and each `TitlebarRequest` holds a `std::string` for the window label. The recording shell hands out copies on purpose, so that tests can read while other threads still write. That is right for inspecting the requests at the end, but it is a poor way to ask whether a third one has arrived.

With a delay of 120 ms and a sleep of 5 ms, the loop makes up to about 24 passes, and each one copies a vector of two requests only to read the size 2. Suppose the third request is recorded 121 ms after the loss and the loop has just gone to sleep at 120 ms. The present loop then notices the request at about 125 ms. If the test blocks on a condition variable instead, the predicate is false with two arrivals, the thread sleeps, and the arrival at 121 ms wakes it at once. Apart from spurious wakeups, the predicate is evaluated only when the wait begins and when a request arrives.

Shortening the sleep would reduce the lateness but multiply the copies, and lengthening it would do the reverse. A single fixed sleep a little over 120 ms would avoid the copies, but it would make a slow machine fail. Neither removes the real cause, which is that the test has no way to be told about an arrival. Blocking on a signal deals with both costs together.

The signal can come from a small subclass in the test file. `RecordingShell` overrides the virtual `set_titlebar_theme`, so `SignallingShell` can override it again, call the base version so that the request is recorded as before, and then count the arrival and notify. The shared fake stays as it is, which suits a need that belongs to this one test. The backend takes a `Shell&`, so it accepts the subclass without any other adjustment.

The order inside the override matters. The base call comes first and the count goes up afterwards, so a test that sees `arrived_` reach 3 also finds three entries in `titlebar_requests()`. With the opposite order, the test could wake before the third entry was recorded and fail `ASSERT_EQ(requests.size(), 3u)` now and then. The base call also runs outside `arrival_lock_`, so the new lock is never held while the recording shell takes its own.

Lifetime needs care as well, because the third request comes from a delay thread that nobody joins. Once the waiting test wakes, it can finish and destroy the shell while that thread is still returning from `set_titlebar_theme`. I therefore call `notify_all` while the lock is held. The waiter cannot leave `wait_until` before the lock is released, and by then the notification has completed, so the delay thread does not touch the condition variable after the test moves on.

A lost wakeup is ruled out by the predicate. `arrived_` counts from construction, so the direct application and the immediate one on focus loss already make it 2 before the wait begins. If the delay thread is very quick and the third request comes before the test reaches the wait, `arrived_ >= count` is already true and `wait_until` returns without blocking. Spurious wakeups are harmless too, since the predicate sends the thread back to sleep.

The limit keeps its meaning: the deadline is `lost + 5s` on the steady clock, the same point at which the loop gives up. The wait answers whether the requests arrived, and I check that with `EXPECT_TRUE`. If only two requests ever come, the present loop ends silently and the failure appears first at the size check. With the new lines, the wait itself fails, and the size assertion still runs and reports 2 against 3. An `ASSERT_TRUE` would stop the test before that more detailed message.

No separate test is needed for the helper, because this test exercises it directly. It should still pin down that exactly two requests are present right after the loss and exactly three after the wait. The includes follow the new code: `<condition_variable>`, `<cstddef>` and `<mutex>` come in, while `<thread>` goes because `std::this_thread::sleep_for` leaves with the loop. The comment at the top of the file should also say how the shell test waits, so that nobody reintroduces a polling loop beside it.

@@ -5,15 +5,19 @@
  * runs by hand with run_delayed. Titlebars writes each application into one shared
  * TitlebarThemeSlot. On focus loss with glass, it reads that slot back, applies it at once and
  * schedules a second application 120 ms later. The last tests run the same path against the
- * recording shell, where the delay is real time, and through the registered page command.
+ * recording shell, where the delay is real time, and through the registered page command. The
+ * test with the real delay blocks until the recording shell signals the request it waits for, so
+ * it does no work in the meantime and goes on as soon as the request is there.
  */
 #include "app/titlebar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "core/call_harness.h"
 
@@ -66,6 +70,34 @@
   std::vector<AppliedTitlebar> applied;
   std::multimap<std::string, std::function<void(bool)>> listeners;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
+};
+
+// A recording shell that wakes a waiting test when a title-bar request arrives. The test blocks
+// until then instead of copying the whole request list over and over to look for a new one.
+class SignallingShell : public RecordingShell {
+ public:
+  void set_titlebar_theme(std::string_view label, TitlebarTheme theme) override {
+    // Recorded before it is counted, so a woken test finds the request in titlebar_requests.
+    RecordingShell::set_titlebar_theme(label, theme);
+    // The notification is sent under the lock: the request may come from a delay thread, and the
+    // woken test may destroy this shell as soon as the lock is free.
+    const std::lock_guard guard(arrival_lock_);
+    ++arrived_;
+    arrival_.notify_all();
+  }
+
+  // Blocks until `count` requests have arrived since construction, or until the deadline; answers
+  // whether they arrived. Requests that came before the call count too, so none is missed.
+  bool wait_for_titlebar_requests(std::size_t count,
+                                  std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(arrival_lock_);
+    return arrival_.wait_until(lock, deadline, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex arrival_lock_;
+  std::condition_variable arrival_;
+  std::size_t arrived_ = 0;  // guarded by arrival_lock_
 };
 
 // Expected colour words; in the cases below, frame colours are NONE whenever glass is on.
@@ -209,7 +241,7 @@
 }
 
 TEST(TitlebarFocus, OnTheShellTheDelayedApplicationComesFromAThreadAbout120msLater) {
-  RecordingShell shell;
+  SignallingShell shell;
   shell.add_window("main");
   TitlebarThemeSlot record;
   // shell_titlebar_backend turns the recording shell into a backend, so the delay here is real
@@ -224,12 +256,10 @@
   // Two requests come at once: the direct application and the immediate one on focus loss; the
   // third must come later.
   EXPECT_EQ(shell.titlebar_requests().size(), 2u);
-  // Polls every 5 ms for up to 5 s, so a slow machine still passes while a hang still ends the
-  // loop.
-  while (shell.titlebar_requests().size() < 3 &&
-         std::chrono::steady_clock::now() - lost < 5s) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Blocks until the third request arrives, for up to 5 s after the loss, so a slow machine still
+  // passes while a hang still ends the wait. A timeout fails here, and the size check below then
+  // tells how many requests came.
+  EXPECT_TRUE(shell.wait_for_titlebar_requests(3, lost + 5s));
   const auto requests = shell.titlebar_requests();
   ASSERT_EQ(requests.size(), 3u);
   // The delayed request is timestamped at least 120 ms after the loss; no upper bound is checked
